The tour overlay takes the corner radius of a highlighted widget, and of the rounded container around it, from the widget's own style sheet, but it recognises only values written in px. Qt style sheets also accept a plain number and the font-relative units em and ex. A combo box styled with `border-radius: 0` is therefore still treated as having a radius of 10, and a container rounded in em is passed over. Please read border-radius values in these three forms too, as pixels for the widget that carries them. Values in px should give the same radius as today.

The radius comes from one regular expression, `radiusPattern`, which needs the text `px` directly after the number. Both readers depend on it: `cornerRadiusOf` for the highlighted widget, and `findRoundedContainer` for the ancestors. A style sheet that says `border-radius: 8` or `border-radius: 0.5em` does not match, so a valid declaration is treated as if it were absent.

The result in `cornerRadiusOf` is a wrong guess and not a visible failure. For a combo box whose sheet says `border-radius: 0`, there is no match, so the function falls through to its last line and returns 10. The widget is declared square and the spotlight gets the radius of a rounded one. With the new pattern, the number 0 matches with an empty unit, the scale is 1, and the function returns 0.

In `findRoundedContainer` the same gap makes the loop continue past a parent that does round itself. The walk may then settle on a container further out, or return null. The overlay calls this function to decide whether the hole snaps to a box, so a radius in em on a group box probably costs that box its snapping altogether.

The unit has to be captured, because a number in em means nothing in pixels without a font. I keep the number as capture 1 and add the unit as capture 2, with an empty capture for a plain number. The last alternative is a negative lookahead that refuses a following digit, dot, percent sign or letter. Without it, `50%` would be read as 50 pixels, and if it did not refuse digits, the engine could backtrack and accept the 5 of `50%`. With it, percentages and units such as pt still do not match, which is their present behaviour. I leave pt out on purpose, since I am not sure that Qt's own border drawing honours it.

Both readers currently repeat the same steps: match, convert the number, and use 0 when the conversion fails. Adding a unit conversion to each copy would double the places that must agree, so I move these steps into one helper, `readRadius`, in the anonymous namespace. It returns false and leaves its output untouched when the sheet has no readable radius. That preserves the promise in `findRoundedContainer` that `radius` is written only when a container is returned. The public signatures stay as they are, so callers need no change.

For em I use the height of the font, and for ex its x-height, both from `QFontMetricsF`. As far as I know, Qt's style sheet engine resolves em to the font height too, although its documentation speaks of the width of an M. That is worth checking against a painted corner before merging. The font must be that of the widget that owns the sheet: `widget->font()` in one function and `parent->font()` in the other. Using the application font would give a wrong radius as soon as a widget has a larger or smaller font. If the font size itself comes from a style sheet, `font()` probably reflects it only once the widget is polished, which should hold for anything already on screen.

As a second example, take a label whose font height is 16 and whose sheet says `border-radius: 0.5em`. The present code finds no match and returns -1, because the label is not a combo box. The new code captures 0.5 and `em`, multiplies by 16 and returns 8. A sheet with `border-radius: 12px` returns 12 before and after, since the px alternative is tried first and its scale is 1.

One consequence needs stating. The pattern takes the first match in the sheet, and more declarations now count as matches. If a sheet holds `border-radius: 0.5em` followed later by `border-radius: 4px`, the present code skips the first and returns 4, while the new code returns the em value. That follows the existing rule that the first readable radius wins, and choosing among rules by selector would be a different and much larger job.

Malformed numbers keep their treatment. `1.2.3px` matches, fails to convert, and gives 0. The same now applies to `1.2.3` without a unit and to `1.2.3em`, so the three forms behave alike. Since the number still holds only digits and dots, and the font measures used as scales should not be negative, -1 remains free to mean that no radius is known.

Tests should cover a combo box with a plain `0`, a label in em and one in ex compared with `QFontMetricsF` of that label's font, and a px value that stays exact. They should also pin that `50%` still gives -1 on a label. For containers, a parent with its own large font and a radius in em should be returned with a radius computed from the parent's font and not from the child's.

@@ -5,7 +5,8 @@
  * can also be scaled or interpolated for animation. placeBubble tries the four sides in order of
  * room and otherwise falls back to the side with the least shortfall; the arrow offset points the
  * bubble's edge at the hole's centre. Text is wrapped with QTextLayout, and balancedTextWidth
- * narrows the wrap width without adding lines.
+ * narrows the wrap width without adding lines. Corner radii are read from the widgets' own style
+ * sheets, as a plain number or in px, em or ex, and are always returned in pixels.
  */
 #include "windows/tour/tour_layout.h"
 
@@ -24,10 +25,33 @@
 namespace {
 
 const QRegularExpression& radiusPattern() {
-    // Matches the first "border-radius: N px" in a style sheet and captures N, which holds only
-    // digits and dots and so is never negative.
-    static const QRegularExpression pattern(QStringLiteral("border-radius\\s*:\\s*([0-9.]+)px"));
+    // Matches the first border-radius in a style sheet that is a plain number or a length in px,
+    // em or ex. Capture 1 is the number, which holds only digits and dots and so is never
+    // negative. Capture 2 is the unit, empty for a plain number. The lookahead refuses
+    // percentages and other units, and keeps a match from ending inside a longer number.
+    static const QRegularExpression pattern(
+        QStringLiteral("border-radius\\s*:\\s*([0-9.]+)(px|em|ex|(?![0-9.%A-Za-z]))"));
     return pattern;
+}
+
+// The size of one style sheet unit in pixels: the font's height for em, its x-height for ex, and
+// 1 for px or a plain number.
+double pixelsPerUnit(const QString& unit, const QFont& font) {
+    if (unit == QLatin1String("em")) return QFontMetricsF(font).height();
+    if (unit == QLatin1String("ex")) return QFontMetricsF(font).xHeight();
+    return 1.0;
+}
+
+// Reads the first radius in the sheet as pixels; font is that of the widget the sheet belongs to.
+// Returns false and leaves radius alone when there is none. A number that does not parse, as in
+// "1.2.3px", counts as 0.
+bool readRadius(const QString& sheet, const QFont& font, double& radius) {
+    const QRegularExpressionMatch match = radiusPattern().match(sheet);
+    if (!match.hasMatch()) return false;
+    bool ok = false;
+    const double value = match.captured(1).toDouble(&ok);
+    radius = ok ? value * pixelsPerUnit(match.captured(2), font) : 0.0;
+    return true;
 }
 
 // A radius is at most half the shorter side: 12 on a 20 x 100 hole becomes 10.
@@ -67,16 +91,12 @@
 }
 
 double cornerRadiusOf(const QWidget* widget) {
-    // A missing widget yields 8. A radius in the style sheet wins, with 0 when its number does not
-    // parse, as with "1.2.3". Otherwise combo boxes give 10 and all other widgets -1, a value no
-    // parsed radius can take.
+    // A missing widget yields 8. A radius in the style sheet wins, with em and ex measured in the
+    // widget's own font. Otherwise combo boxes give 10 and all other widgets -1, a value no parsed
+    // radius can take.
     if (!widget) return 8.0;
-    const QRegularExpressionMatch match = radiusPattern().match(widget->styleSheet());
-    if (match.hasMatch()) {
-        bool ok = false;
-        const double value = match.captured(1).toDouble(&ok);
-        return ok ? value : 0.0;
-    }
+    double radius = 0.0;
+    if (readRadius(widget->styleSheet(), widget->font(), radius)) return radius;
     return qobject_cast<const QComboBox*>(widget) ? 10.0 : -1.0;
 }
 
@@ -84,18 +104,14 @@
     if (!start) return nullptr;
     // The walk starts at the parent, so start itself is never a candidate, and it stops before
     // window, which is never returned. A parent counts only when its own sheet names it by
-    // "#objectName" and holds a border-radius. radius is written only when a container is
-    // returned.
+    // "#objectName" and holds a border-radius that readRadius understands; em and ex are measured
+    // in that parent's font. radius is written only when a container is returned.
     for (QWidget* parent = start->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
         const QString name = parent->objectName();
         if (name.isEmpty()) continue;
         const QString sheet = parent->styleSheet();
         if (!sheet.contains(QLatin1Char('#') + name)) continue;
-        const QRegularExpressionMatch match = radiusPattern().match(sheet);
-        if (!match.hasMatch()) continue;
-        bool ok = false;
-        const double value = match.captured(1).toDouble(&ok);
-        radius = ok ? value : 0.0;
+        if (!readRadius(sheet, parent->font(), radius)) continue;
         return parent;
     }
     return nullptr;
